The flat scroll bar shows feedback on the wrong parts. Pressing an arrow or the track lights the handle as if it were being dragged. While the handle is dragged, both arrows are drawn as pressed too. In a right-to-left layout the two arrows of a horizontal bar also point inwards, towards the handle, instead of to the ends they scroll to. Each part should show only the press or hover that is on that part, and each arrow should point outwards in both layout directions. Colours, sizes and the look of a bar at rest in a left-to-right layout must stay as they are.

The scroll bar style paints three things from one QStyleOptionSlider: the track, the handle and the two arrows. The option describes the bar as a whole. Its activeSubControls names the part that is pressed or under the pointer, while its state flags, such as State_Sunken, say that something is pressed without saying what. The present code reads the state flags as if they belonged to whichever part it is drawing, and that is the cause of the wrong feedback.

For the handle, active is true when activeSubControls contains SC_ScrollBarSlider, or when State_Sunken is set at all. The second half is too wide. QScrollBar sets State_Sunken for a press on any of its parts, so a press on an arrow or on the track beside the handle satisfies it. The class comment promises Midlight while the handle is hovered or dragged, and neither is happening then.

Take a press on the lower arrow of a vertical bar. The option arrives with activeSubControls equal to SC_ScrollBarAddLine and with State_Sunken set. Under the present lines the slider test fails, the sunken test succeeds, active is true and the handle is filled with Midlight. Under the new lines only the slider test counts, so the handle keeps its Button colour.

A real drag does not need the sunken test. While the handle is held, QScrollBar reports SC_ScrollBarSlider in activeSubControls, even when the pointer has drifted off the handle. The first half of the condition therefore already covers both hovering and dragging, and removing the second half loses nothing that the comment promises.

The arrows have the opposite fault. DrawArrow copies the whole bar option and replaces only the rectangle and a palette colour, so the state goes along unchanged. During a drag of the handle both arrows are handed to drawPrimitive with State_Sunken. How that looks depends on the platform style beneath the proxy. Qt's common style shifts a sunken arrow by its button shift metrics, so with such a style both arrows can jump when the handle is grabbed. A press on one arrow likewise marks the other as pressed.

I want one place that turns the bar's option into the option of a single part. PartOption copies the bar, sets the rectangle from subControlRect, narrows activeSubControls to the part, and clears State_Sunken and State_MouseOver when the part is not the active one. This is also how Qt's own styles treat the sub-lines of a scroll bar, so the platform's arrow drawing receives the kind of state it expects.

The smaller alternative is to delete the sunken test for the handle and mask the flags separately inside DrawArrow. It would work, but the rule about which part owns a press would then exist twice, in two different forms, and that split is how the two mistakes came about. Drawing the handle from a DrawHandle method that asks PartOption, just as DrawArrow does, keeps the rule in one spot.

The other flags must survive the narrowing. State_Enabled in particular describes the whole bar, so PartOption leaves it alone: a disabled bar still shows no handle, and its arrows still reach the platform style as disabled. I move the enabled check to the top of DrawHandle because nothing needs computing when there is no handle to draw. The check for a valid rectangle after the margins are taken off stays.

The direction of the arrows is the same kind of error, since a part is drawn from an assumption about the bar rather than from its own place in it. The present code always pairs SC_ScrollBarSubLine with PE_IndicatorArrowLeft on a horizontal bar. However, subControlRect mirrors a horizontal bar in a right-to-left layout, so there the sub-line button sits at the right end. It gets a left arrow, and the add-line button at the left end gets a right arrow, so both point inwards.

ArrowElement takes the option's direction into account. For SC_ScrollBarSubLine with Qt::LeftToRight it gives PE_IndicatorArrowLeft, as today. For the same part with Qt::RightToLeft it gives PE_IndicatorArrowRight, where the present expression still gives PE_IndicatorArrowLeft. The add-line button is the reverse in each case. A vertical bar keeps up for the sub-line and down for the add-line whatever the direction, because mirroring only swaps left and right.

I could compare the centre of the arrow's rectangle with the centre of the bar instead of reading the direction. That would follow whatever subControlRect returns, but it would go wrong for a platform style that puts both buttons at one end of the bar. The layout direction is what the mirroring itself is based on, so it is the more dependable source.

DrawArrow currently stores the copy in a plain QStyleOption, which cuts off the slider fields and resets the type field to that of a plain option. Since PartOption returns a QStyleOptionSlider, I keep that full type for the arrow, and what drawPrimitive receives matches what its type claims. The ButtonText assignment stays as it is, so the arrow colour does not move.

Callers of ApplyStyleToControlTree notice nothing in the interface, because the palette roles and the way the style is installed do not change. The drawn controls only create vertical bars, so the mirrored arrows matter for the horizontal bars of scroll areas. One thing still has to be checked: any code that builds a slider option by hand with State_Sunken but no active part would no longer get a lit handle. A real QScrollBar does not send that combination when it paints.

A test can paint a bar through the style with a prepared option and look at a pixel in the middle of the handle. With SC_ScrollBarAddLine active and State_Sunken set it should be the Button colour, and with SC_ScrollBarSlider active it should be Midlight. For the arrows, a base style that records the element and state passed to drawPrimitive would pin down that a drag leaves both arrows unsunken, that a pressed arrow alone is sunken, and that Qt::RightToLeft swaps left and right on a horizontal bar only.

@@ -24,8 +24,10 @@
 namespace {
 
 // Draws a scroll bar flat from its palette: the track in Window, the handle in Button (Midlight
-// while hovered or dragged), the arrows in ButtonText. The platform style tints track and handle
-// alike from one palette colour, which leaves no visible handle on a dark track.
+// while it is itself hovered or dragged), the arrows in ButtonText, each pointing to its own end
+// of the bar. A press or a hover shows on the part it is on and on no other. The platform style
+// tints track and handle alike from one palette colour, which leaves no visible handle on a dark
+// track.
 class TFlatScrollBarStyle : public QProxyStyle {
 public:
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
@@ -36,40 +38,66 @@
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        const QPalette& palette = bar->palette;
-        painter->fillRect(bar->rect, palette.color(QPalette::Window));
-        // The handle keeps a margin to the track's edges: 3 pixels at 96 dpi, scaled like every size.
-        const int insetX = ScaleByDpi(ScreenDpiX(), 3);
-        const int insetY = ScaleByDpi(ScreenDpiY(), 3);
-        const QRect handle =
-            subControlRect(control, bar, SC_ScrollBarSlider, widget).adjusted(insetX, insetY, -insetX, -insetY);
-        const bool active = (bar->activeSubControls & SC_ScrollBarSlider) != 0 || (bar->state & State_Sunken) != 0;
-        if (handle.isValid() && (bar->state & State_Enabled) != 0) {
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(palette.color(active ? QPalette::Midlight : QPalette::Button));
-            const qreal radius = std::min(handle.width(), handle.height()) / 2.0;
-            painter->drawRoundedRect(handle, radius, radius);
-            painter->restore();
-        }
+        painter->fillRect(bar->rect, bar->palette.color(QPalette::Window));
+        DrawHandle(*bar, painter, widget);
         DrawArrow(*bar, SC_ScrollBarSubLine, painter, widget);
         DrawArrow(*bar, SC_ScrollBarAddLine, painter, widget);
     }
 
 private:
+    // BAR narrowed to PART: its rectangle, and the pressed and hover states only while PART is the
+    // active one. The bar's own state says that something is pressed, not what.
+    QStyleOptionSlider PartOption(const QStyleOptionSlider& bar, SubControl part, const QWidget* widget) const
+    {
+        QStyleOptionSlider option = bar;
+        option.rect = subControlRect(CC_ScrollBar, &bar, part, widget);
+        option.activeSubControls = bar.activeSubControls & part;
+        if (!bar.activeSubControls.testFlag(part))
+            option.state &= ~(State_Sunken | State_MouseOver);
+        return option;
+    }
+
+    // The arrow that points outwards from PART (SubLine or AddLine). subControlRect mirrors a
+    // horizontal bar in a right-to-left layout, so its SubLine is at the right end there.
+    static PrimitiveElement ArrowElement(const QStyleOptionSlider& bar, SubControl part)
+    {
+        const bool subLine = part == SC_ScrollBarSubLine;
+        if (bar.orientation == Qt::Vertical)
+            return subLine ? PE_IndicatorArrowUp : PE_IndicatorArrowDown;
+        const bool atLeft = subLine == (bar.direction != Qt::RightToLeft);
+        return atLeft ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight;
+    }
+
+    // A disabled bar shows no handle.
+    void DrawHandle(const QStyleOptionSlider& bar, QPainter* painter, const QWidget* widget) const
+    {
+        if (!bar.state.testFlag(State_Enabled))
+            return;
+        const QStyleOptionSlider part = PartOption(bar, SC_ScrollBarSlider, widget);
+        // The handle keeps a margin to the track's edges: 3 pixels at 96 dpi, scaled like every size.
+        const int insetX = ScaleByDpi(ScreenDpiX(), 3);
+        const int insetY = ScaleByDpi(ScreenDpiY(), 3);
+        const QRect handle = part.rect.adjusted(insetX, insetY, -insetX, -insetY);
+        if (!handle.isValid())
+            return;
+        // Held or under the pointer; a press on an arrow or on the track leaves it unlit.
+        const bool active = part.activeSubControls.testFlag(SC_ScrollBarSlider);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(part.palette.color(active ? QPalette::Midlight : QPalette::Button));
+        const qreal radius = std::min(handle.width(), handle.height()) / 2.0;
+        painter->drawRoundedRect(handle, radius, radius);
+        painter->restore();
+    }
+
     void DrawArrow(const QStyleOptionSlider& bar, SubControl part, QPainter* painter, const QWidget* widget) const
     {
-        QStyleOption arrow = bar;
-        arrow.rect = subControlRect(CC_ScrollBar, &bar, part, widget);
+        QStyleOptionSlider arrow = PartOption(bar, part, widget);
         if (arrow.rect.isEmpty())
             return;
         arrow.palette.setColor(QPalette::ButtonText, bar.palette.color(QPalette::ButtonText));
-        const bool vertical = bar.orientation == Qt::Vertical;
-        const PrimitiveElement element = part == SC_ScrollBarSubLine
-                                             ? (vertical ? PE_IndicatorArrowUp : PE_IndicatorArrowLeft)
-                                             : (vertical ? PE_IndicatorArrowDown : PE_IndicatorArrowRight);
-        drawPrimitive(element, &arrow, painter, widget);
+        drawPrimitive(ArrowElement(bar, part), &arrow, painter, widget);
     }
 };
 
